Kelvara1's sum-up tests only ever total one examinee who has no school, so a sum-up that left the school field empty for everybody would still pass. Please cover totals in which some examinees have a school and one has none. Each examinee's permanent and milk teeth rows should carry that examinee's own school name, or an empty field where there is none, whatever order the check-ups come in. The existing case should also confirm that one check-up gives exactly one row of each tooth type. The program's behaviour stays as it is.

The first test in this file adds one school to SchoolTable and one examinee who is not given that school. It runs a sum-up and checks that the first two rows after the header begin with "PermanentTeeth,,," and "MilkTeeth,,,". That proves the empty half of the school rule. Nothing in that test gives an examinee a school, so the half in which a name must appear is not exercised there.

The gap matters because Kelvara1 has no school list in its window. In the sum-up window in general, the combo supplies the name written for examinees without a school. An edition that hides the combo and leaves it empty could easily lose the school field altogether, and the present assertions would accept that, since an empty field is exactly what they ask for.

A concrete input shows it. Suppose the sum-up always wrote an empty school. The present test would read "PermanentTeeth,,," followed by the name and would pass. With three examinees A, B and C, where A has 第二小学校, B has none and C has 第一小学校, the same faulty program would reduce to "A/ B/ C/". The expected text is "A/第二小学校 B/ C/第一小学校", so the new check would fail and print both texts.

The three examinees are arranged on purpose. A has the second school in the table, so a program that always took the first school would be caught. B, without a school, sits between two who have one, so a name carried over from a neighbouring check-up would show up in B's row. One examinee with one school would catch neither mistake.

I do not want the new test to depend on the order in which the check-ups are counted. All three check-ups have the same date, and I have no firm promise about how the search sorts equal dates. SchoolsInTotals therefore picks the rows of one tooth type, turns each into the name and the school with a slash between them, sorts these texts and joins them with blanks. The plain Latin names A, B and C make the sorted result easy to read.

The field positions come from the assertions that already stand. "PermanentTeeth,,," followed by the name puts the tooth type in field 0, the school in field 1 and the name in field 3. I make no claim about field 2, which is empty in the existing case. A line with fewer than four fields is skipped, so the empty text after the last line break does no harm. If the totals file cannot be opened, ReadTotals gives "(no file)", no row matches, and the comparison fails as it should.

Adding an examinee with a karte and a check-up takes a block of set-up that the first test spells out in full. Copying it into a loop would leave two versions to keep in step, so I move it into AddExamineeWithCheckup, which takes the examinee record and the karte number. The first test keeps filling in its own stPatientRec and still ends up with karte XX-0001-0001 dated 2015/4/1. The examinee number passed to AddMedicalRecord now comes from the record, and for that test it is still "1".

The helper uses ASSERT macros, and a fatal assertion in a void function only leaves that function, not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed insert stops the test at once instead of leading to a confusing complaint about missing rows. The conditions remain as strict as before: AddPatient and AddMedicalRecord must return 1, and AddCheckup must return more than 0.

The school code needs some care too. An examinee record stores iSchoolCode, while asSchoolName comes through the join and is not stored, so filling in the name alone would achieve nothing. I could assume that the first inserted school gets code 1, but reading the code back from SchoolTable is safer and just as short. AddSchool does both steps, and the new test requires both codes to be above 0, because 0 is what an examinee without a school holds. The first test uses the same helper for its single school, so the INSERT statement is written in one place.

I also sharpen the existing case slightly. It asserts at least three lines and looks at lines[1] and lines[2], so a duplicate row further down would go unnoticed. The sum-up writes two lines per check-up, one for each class of teeth, so with a single check-up each tooth type must reduce to exactly one entry: the name and a slash. If the permanent teeth row appeared twice, the present assertions would still pass, whereas the new comparison would see two entries. The startsWith checks stay, since they also pin the order of the two rows and the empty third field.

I considered giving the existing examinee a school instead, but that would drop the case its test name promises. I also considered comparing whole rows including the tooth counts. That would tie this test to columns that have nothing to do with the school, and a failure would be harder to read. Looking only at the name and the school keeps the test about one rule.

What the new test should pin down is that both tooth types carry the right school for all three examinees, so the same expected text is compared for "PermanentTeeth" and for "MilkTeeth". The totals are read from the default place, C:\Program Files\KVR\KvrSum.csv, because the test configures no path. I rely on the totals taking the school from the examinee and not from the check-up, whose own iSchoolCode I leave at 0. That matches how the sum-up window describes the school field. The comment at the top of the file should name the school rule as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Kelvara1's sum-up: no school list, and the totals file where [Sum] SumPath and SumCsv
-// say, joined as they stand, whatever the path's length.
+// Kelvara1's sum-up: no school list, each examinee's own school (or an empty field) in the
+// totals, and the totals file where [Sum] SumPath and SumCsv say, joined as they stand,
+// whatever the path's length.
 #include "app/FormMainMenu.h"
 #include "core/data/Dbapi.h"
 #include "platform/rtl/CodePage.h"
@@ -24,6 +25,44 @@
     return file.open(QIODevice::ReadOnly) ? FromCodePage(file.readAll()) : QString("(no file)");
 }
 
+// The rows of one tooth type, each as "name/school", sorted and joined with blanks: the order
+// the check-ups are counted in does not matter.
+QString SchoolsInTotals(const QStringList& lines, const QString& toothType)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        // ToothType, SchoolName, one more field, then the name.
+        const QStringList fields = line.split(',');
+        if (fields.size() > 3 && fields[0] == toothType)
+            found.append(QString("%1/%2").arg(fields[3], fields[1]));
+    }
+    found.sort();
+    return found.join(' ');
+}
+
+// Adds a school and gives the code of its row.
+int AddSchool(Kelvara1Program& program, const QString& name)
+{
+    program.Database().Exec(QString("INSERT INTO SchoolTable (Name) VALUES ('%1');").arg(name));
+    return program.Database()
+        .Scalar(QString("SELECT Code FROM SchoolTable WHERE Name = '%1';").arg(name))
+        .toInt();
+}
+
+// Adds the examinee with one karte and one check-up on it.
+void AddExamineeWithCheckup(const stPatientRec& examinee, const QString& karteNo)
+{
+    ASSERT_EQ(AddPatient(examinee), 1);
+    stMedicalRec karte;
+    karte.asMediRecNo = karteNo;
+    karte.tDate = EncodeDate(2015, 4, 1);
+    ASSERT_EQ(AddMedicalRecord(karte, stExcursusRec(), examinee.asPatientNo), 1);
+    stCheckupRecord checkup;
+    checkup.asKarteNo = karteNo;
+    checkup.tDate = EncodeDate(2015, 4, 1);
+    ASSERT_GT(AddCheckup(checkup), 0);
+}
+
 // Shows the window, runs one sum-up (the spreadsheet is missing) and closes it.
 void RunSumup(Kelvara1Program& program)
 {
@@ -45,20 +84,12 @@
     program.Start();
     // A school exists, but the examinee is given none, so the totals rows carry an empty school
     // field.
-    program.Database().Exec("INSERT INTO SchoolTable (Name) VALUES ('第一小学校');");
+    ASSERT_GT(AddSchool(program, "第一小学校"), 0);
     stPatientRec examinee;
     examinee.asPatientNo = "1";
     examinee.asName0 = "山田";
     examinee.tBirth = EncodeDate(2005, 1, 1);
-    ASSERT_EQ(AddPatient(examinee), 1);
-    stMedicalRec karte;
-    karte.asMediRecNo = "XX-0001-0001";
-    karte.tDate = EncodeDate(2015, 4, 1);
-    ASSERT_EQ(AddMedicalRecord(karte, stExcursusRec(), "1"), 1);
-    stCheckupRecord checkup;
-    checkup.asKarteNo = "XX-0001-0001";
-    checkup.tDate = EncodeDate(2015, 4, 1);
-    ASSERT_GT(AddCheckup(checkup), 0);
+    ASSERT_NO_FATAL_FAILURE(AddExamineeWithCheckup(examinee, "XX-0001-0001"));
 
     TSumupForm& f = *SumupForm;
     EXPECT_EQ(f.size(), QSize(192, 173));
@@ -81,8 +112,47 @@
     // header and leave the school empty.
     const QStringList lines = ReadTotals("C:\\Program Files\\KVR\\KvrSum.csv").split("\r\n");
     ASSERT_GE(lines.size(), 3);
+    // One check-up gives one row of each tooth type, no more.
+    const QString oneRow = examinee.asName0 + "/";
+    EXPECT_EQ(SchoolsInTotals(lines, "PermanentTeeth"), oneRow);
+    EXPECT_EQ(SchoolsInTotals(lines, "MilkTeeth"), oneRow);
     EXPECT_TRUE(lines[1].startsWith("PermanentTeeth,,,山田,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("MilkTeeth,,,山田,")) << lines[2].toStdString();
+}
+
+TEST(Sumup1, WritesTheSchoolOfEachExamineeWhoHasOne)
+{
+    Kelvara1Program program;
+    program.Start();
+    const int first = AddSchool(program, "第一小学校");
+    const int second = AddSchool(program, "第二小学校");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    // The examinee without a school stands between two who have one, so a name kept from
+    // another check-up would show.
+    struct Case
+    {
+        QString patientNo;
+        QString name;
+        int school; // 0: none
+    };
+    const Case cases[] = {{"1", "A", second}, {"2", "B", 0}, {"3", "C", first}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        stPatientRec examinee;
+        examinee.asPatientNo = c.patientNo;
+        examinee.asName0 = c.name;
+        examinee.tBirth = EncodeDate(2005, 1, 1);
+        examinee.iSchoolCode = c.school;
+        ASSERT_NO_FATAL_FAILURE(AddExamineeWithCheckup(examinee, "XX-0001-000" + c.patientNo));
+    }
+
+    RunSumup(program);
+    const QStringList lines = ReadTotals("C:\\Program Files\\KVR\\KvrSum.csv").split("\r\n");
+    const QString schools = "A/第二小学校 B/ C/第一小学校";
+    EXPECT_EQ(SchoolsInTotals(lines, "PermanentTeeth"), schools);
+    EXPECT_EQ(SchoolsInTotals(lines, "MilkTeeth"), schools);
 }
 
 TEST(Sumup1, TheTotalsFileIsSumPathFollowedBySumCsv)
